Hatch boundaries made of edges do not always have all their edges stored in the direction of the loop. Where one edge is stored backwards, the loop still outlines a closed region, yet getArea can return a wrong number, and reading the loop as vertices and bulges fails with eNotApplicable. Both should treat an edge loop as the outline it draws, whichever way each line, arc or spline is stored, as long as consecutive edges share an end point. Loops with real gaps must still be refused as polylines, and the stored edges themselves must stay as they are.

An edge loop is a list of lines, arcs and splines, and each edge has its own start and end. validEdges accepts the list if it is not empty and each edge is valid on its own, so nothing at that point requires edge i to end where edge i + 1 starts. The DXF reader passes the edges it collects to appendLoop, so a drawing with a backwards edge produces such a loop.

Two places then assume a consistent direction. shapeOf adds doubleSweptArea(edge) for each edge and appends its samples from start to end. polylineOf compares edge.endPoint() with next.startPoint() and returns false when they are further apart than tol. Neither considers that the next edge might join with its other end.

The area case is the worse one, because it gives a wrong number instead of an error. Twice the signed area is a sum of x dy - y dx over the whole boundary, and it is only meaningful if the boundary is travelled in one direction. A backwards edge contributes its term with the wrong sign, and the result then depends on where the loop lies relative to the origin.

A rectangle shows it: corners (1,1), (5,1), (5,4) and (1,4), true area 12. Suppose the right side is stored as (5,4) to (5,1) and the other three sides follow the loop. The swept terms are -4, -15, 16 and -3, which sum to -6, and the closing chord adds 0 because the last point is (1,1) again. Half the magnitude is 3. With the right side travelled from (5,1) to (5,4) its term is 15, the sum is 24, and half of it is 12.

The sampled polygon suffers as well. Samples of a backwards edge go in the wrong order, so the outline jumps to the far end and comes back. When two neighbouring edges are both backwards, those jumps can cut across the corner between them. The polygon feeds the island nesting test, so correcting only the sign of the area would leave half of the problem in place.

For polylineOf I take a half disc: a line from (-1,0) to (1,0), and the upper half of the unit circle stored as a clockwise arc, which therefore runs from (-1,0) to (1,0) too. Today the line's end and the arc's start are 2 apart while tol is 2e-9, so the conversion returns false. Travelled from (1,0) back to (-1,0), the arc turns counter-clockwise, and the answer should be vertices (-1,0) and (1,0) with bulges 0 and 1.

The need is the same in both functions: the direction in which the loop travels each edge. I compute that once, in a helper called travelOf, which returns a from point, a to point and a reversed flag per edge. The join tolerance moves into joinToleranceOf with its formula unchanged, so both functions judge a join by the same distance.

The first edge has no predecessor, so I decide it by looking at the second. It keeps its stored direction if its end meets either end of the second edge, and it is turned only if its end meets neither while its start meets one. Without this step a loop whose first edge alone is backwards would fail at the first joint. Each later edge is turned only if its start misses the point reached so far and its end meets it.

Preferring the stored direction is what keeps well-formed loops stable. If each edge already ends where the next one starts, no edge is turned, and shapeOf makes the same calls in the same order as it does now. The same preference covers a full circle, whose two ends coincide: it joins as stored and stays that way. With a loop of one edge there is nothing to compare, and the edge keeps its direction.

I could instead reorient edges when a loop is added. That would change what is read back from the hatch and what gets filed, and callers such as the painter read the loops in edge form. Working out the direction on demand leaves the stored edges untouched. It costs two end point evaluations per edge for the tolerance and two more for the travel, which is small next to taking 32 samples per piece.

I also do not reorder edges. The list order is taken as the order of the outline, and only the direction within each edge is in question. Where two consecutive edges share no end point, the later edge stays as stored and travel resumes from its end. polylineOf then still finds the gap and returns false, and it still compares the last edge with the first, so an open chain is refused too. In shapeOf an open chain is still closed by a chord from the last sample to the first.

In shapeOf a reversed edge subtracts its swept area, and its samples go into a temporary vector that is appended back to front. I keep the direct sampleEdge call for edges that follow the loop, so nothing about their samples can shift. This works for splines as well, because it needs no reversed copy of the edge, only its samples and its swept area.

In polylineOf each vertex becomes the from point of the travelled edge, and the sign of a bulge has to combine two facts: the arc's stored turning direction and whether it is travelled backwards. Comparing isCounterClockwise() with the reversed flag for inequality gives exactly that. The sweep is unaffected, since it is a difference of the arc's own angles. The split of a full circle into two half circles uses the same from point and sign; its middle vertex is the opposite point in either direction. The comment on validEdges also needs rewording, because joining no longer means end to start.

Tests should pin the rectangle at area 12 with one side backwards, again with the first side backwards, and again with two neighbouring sides backwards, away from the origin so that a wrong sign cannot cancel. The half disc should read back with bulges 0 and 1, and its mirror case, a counter-clockwise arc travelled backwards, should give -1. A chain with a gap and an open chain should still answer eNotApplicable. Finally, reading a loop with a backwards edge in edge form should return the edges exactly as they were added.

@@ -47,8 +47,9 @@
   return true;
 }
 
-// Only checks that there is at least one edge and that each edge is valid on its own; whether the
-// edges join end to start is checked only when polylineOf converts them.
+// Only checks that there is at least one edge and that each edge is valid on its own. An edge may
+// be stored against the direction of its loop (see travelOf), and whether the edges join at all is
+// checked only when polylineOf converts them.
 bool validEdges(const ZcDbHatchEdgeArray& edges) {
   if (edges.isEmpty()) return false;
   for (const ZcDbHatchEdge& edge : edges) {
@@ -65,6 +66,55 @@
   // 1, 1 to 2 and 2 to 0. Bulges must be at least as long as vertices, which insertLoopAt makes
   // sure of by padding. An empty loop visits nothing.
   for (int i = 0; i < n; ++i) visit(loop.vertices[i], loop.vertices[(i + 1) % n], loop.bulges[i]);
+}
+
+// Distance up to which two edge ends of the loop count as joined.
+double joinToleranceOf(const ZcDbHatchEdgeArray& edges) {
+  double size = 0.0;
+  for (const ZcDbHatchEdge& edge : edges) {
+    // Size is the largest sum of distances of an edge's ends from the origin. Ends near 1000 give
+    // a size near 2000 and a join tolerance near 2e-6; small drawings keep the floor of 1e-9.
+    size = std::max(size, edge.startPoint().asVector().length() + edge.endPoint().asVector().length());
+  }
+  return kJoinTol * std::max(size, 1.0);
+}
+
+// The ends of an edge in the order in which its loop passes them.
+struct TravelledEdge {
+  ZcGePoint2d from;
+  ZcGePoint2d to;
+  // Set when the loop runs through the edge from its end point to its start point.
+  bool reversed = false;
+
+  void reverse() {
+    std::swap(from, to);
+    reversed = !reversed;
+  }
+};
+
+// The direction in which the loop travels each edge, one entry per edge in the same order. An edge
+// is turned only when that joins it to its neighbour and its stored direction does not, so a chain
+// stored end to start comes back with no edge reversed. Edges that join neither way stay as stored.
+std::vector<TravelledEdge> travelOf(const ZcDbHatchEdgeArray& edges, double tol) {
+  std::vector<TravelledEdge> travel;
+  travel.reserve(static_cast<size_t>(edges.length()));
+  for (const ZcDbHatchEdge& edge : edges) {
+    travel.push_back(TravelledEdge{edge.startPoint(), edge.endPoint(), false});
+  }
+  auto joined = [tol](const ZcGePoint2d& p, const ZcGePoint2d& q) { return p.distanceTo(q) <= tol; };
+  if (travel.size() > 1) {
+    // The first edge has no predecessor; the second one tells which of its ends comes last.
+    TravelledEdge& first = travel[0];
+    const TravelledEdge& second = travel[1];
+    const bool endMeets = joined(first.to, second.from) || joined(first.to, second.to);
+    const bool startMeets = joined(first.from, second.from) || joined(first.from, second.to);
+    if (!endMeets && startMeets) first.reverse();
+  }
+  for (size_t i = 1; i < travel.size(); ++i) {
+    const ZcGePoint2d& reached = travel[i - 1].to;
+    if (!joined(reached, travel[i].from) && joined(reached, travel[i].to)) travel[i].reverse();
+  }
+  return travel;
 }
 
 // The loop as a polygon of sample points, and twice its signed area.
@@ -95,9 +145,20 @@
     });
     return shape;
   }
-  for (const ZcDbHatchEdge& edge : loop.edges) {
-    shape.doubleArea += vtcad::db::doubleSweptArea(edge);
-    vtcad::db::sampleEdge(edge, kSamplesPerPiece, shape.polygon);
+  const std::vector<TravelledEdge> travel = travelOf(loop.edges, joinToleranceOf(loop.edges));
+  for (int i = 0; i < loop.edges.length(); ++i) {
+    const ZcDbHatchEdge& edge = loop.edges[i];
+    const double swept = vtcad::db::doubleSweptArea(edge);
+    if (!travel[static_cast<size_t>(i)].reversed) {
+      shape.doubleArea += swept;
+      vtcad::db::sampleEdge(edge, kSamplesPerPiece, shape.polygon);
+      continue;
+    }
+    // Travelled backwards, the edge sweeps the opposite area and its samples come in reverse.
+    shape.doubleArea -= swept;
+    std::vector<ZcGePoint2d> samples;
+    vtcad::db::sampleEdge(edge, kSamplesPerPiece, samples);
+    shape.polygon.insert(shape.polygon.end(), samples.rbegin(), samples.rend());
   }
   // An edge loop that produced no sample points gets no chord and keeps an empty polygon, which
   // getArea then skips.
@@ -174,34 +235,34 @@
   // failing edge.
   vertices.removeAll();
   bulges.removeAll();
-  double size = 0.0;
   for (const ZcDbHatchEdge& edge : edges) {
     if (edge.type() != ZcDbHatchEdge::kLine && edge.type() != ZcDbHatchEdge::kCirArc) return false;
-    // Size is the largest sum of distances of an edge's ends from the origin. Ends near 1000 give
-    // a size near 2000 and a join tolerance near 2e-6; small drawings keep the floor of 1e-9.
-    size = std::max(size, edge.startPoint().asVector().length() + edge.endPoint().asVector().length());
-  }
-  const double tol = kJoinTol * std::max(size, 1.0);
+  }
+  const double tol = joinToleranceOf(edges);
+  const std::vector<TravelledEdge> travel = travelOf(edges, tol);
   for (int i = 0; i < edges.length(); ++i) {
     const ZcDbHatchEdge& edge = edges[i];
-    const ZcDbHatchEdge& next = edges[(i + 1) % edges.length()];
-    // The last edge must end where the first starts, so an open chain cannot be turned into a
-    // polyline. With no edges neither loop runs and the result is true with empty arrays.
-    if (edge.endPoint().distanceTo(next.startPoint()) > tol) return false;
-    // Each edge gives one vertex, its start; its end is supplied by the next edge's start.
+    const TravelledEdge& here = travel[static_cast<size_t>(i)];
+    const TravelledEdge& next = travel[static_cast<size_t>((i + 1) % edges.length())];
+    // The last edge must lead back to where the first sets out, so an open chain cannot be turned
+    // into a polyline. With no edges neither loop runs and the result is true with empty arrays.
+    if (here.to.distanceTo(next.from) > tol) return false;
+    // Each edge gives one vertex, the end it is entered at; its other end is supplied by the next
+    // edge.
     if (edge.type() == ZcDbHatchEdge::kLine) {
-      vertices.append(edge.startPoint());
+      vertices.append(here.from);
       bulges.append(0.0);
       continue;
     }
     const double sweep = edge.endAngle() - edge.startAngle();
-    const double sign = edge.isCounterClockwise() ? 1.0 : -1.0;
+    // An arc travelled backwards turns the other way.
+    const double sign = edge.isCounterClockwise() != here.reversed ? 1.0 : -1.0;
     // The small margin lets a full circle whose sweep was computed slightly short of two pi still
     // take this branch.
     if (sweep >= ZcGe::kTwoPi - 1e-12) {
       // A full circle has no bulge (tan(pi/2)): two half circles.
       const ConicPiece piece = vtcad::db::conicOf(edge);
-      vertices.append(edge.startPoint());
+      vertices.append(here.from);
       bulges.append(sign);
       // The opposite point of the circle becomes the second vertex; each half gets bulge plus or
       // minus 1, which is tan(pi/4).
@@ -209,9 +270,9 @@
       bulges.append(sign);
       continue;
     }
-    vertices.append(edge.startPoint());
-    // The bulge is the tangent of a quarter of the sweep, negative for clockwise arcs. A
-    // counter-clockwise quarter circle gives tan(pi/8), about 0.414.
+    vertices.append(here.from);
+    // The bulge is the tangent of a quarter of the sweep, negative for arcs travelled clockwise. A
+    // quarter circle travelled counter-clockwise gives tan(pi/8), about 0.414.
     bulges.append(sign * std::tan(0.25 * sweep));
   }
   return true;
